The gain table in ParamsFoldVolumeDistanceAndListener is harder to read than what it checks. Each row gives a full 3D position although the test only varies how far away the source is, and the two linear rolloff rows repeat the same settings in full. Make the table state the distance directly and the shared settings once, with the same cases and the same expected gains, so that rows are easy to compare.

Each row of the table holds a name, an AudioSourceDef, a glm::vec3 called sourceAt, a master volume and the expected gain. In all nine rows the x and y of sourceAt are 0, and the loop's own comment says that the distance equals the z value. The vector therefore carries one useful number and two constants. The range of 2 to 10 metres at full spatial blend is also written out three times, twice together with the linear rolloff. These long definitions spread three of the rows over five lines each, so the distance and the gain no longer sit next to each other where I could compare them.

I replace sourceAt with a float named distance and build the position in the one place that uses it, as {0, 0, c.distance}. The repeated settings become two local definitions: ranged holds the blend and the 2 to 10 range, and linear is a copy of ranged with only its rolloff changed. Deriving linear from ranged shows that the logarithmic and linear rows differ in the curve and not in the range. Both stay local to this test, because the numbers belong to the arithmetic in the comment above the table. A fixture helper would separate the two.

The row "linear: halfway" shows that nothing is lost. At present it spells out the four settings, places the source at {0, 0, 6} and expects 0.5, which is (10 - 6) / 8. In the new form it reads linear, 6.0f, 1.0f, 0.5f, and the loop still calls SetPosition with {0, 0, 6}. Likewise, "log: held beyond max" still places the source at z = 40 with a maximum of 10 and expects 0.2.

Two rows look as if they could use ranged too, but I leave them as they are: "inside min distance" and "log: min / distance" set a minimum of 2 and no maximum, so they run with the default maximum of 50. Their gains would come out the same with a maximum of 10, since distances of 1.5 and 8 are both below it, but the rows would then no longer exercise the default. The half-blend row has its own blend and minimum and also keeps its inline definition. One cost of the new layout is that distance, master and gain are three adjacent floats, so a swapped pair would still compile. The order follows the struct, and most swaps would make the gain check fail.

The comment in the loop needs a small rewording, because the z value now comes from the distance and not from a stored position. Case names, master volumes, expected gains and the 1e-5f tolerance all stay, so the test pins down exactly what it does today. It needs no further cases, since the aim is only to make the existing ones readable.

@@ -398,7 +398,7 @@
     struct Case {
         const char* name;
         AudioSourceDef def;
-        glm::vec3 sourceAt;
+        float distance;
         float master;
         float gain;
     };
@@ -406,36 +406,28 @@
     // rolloff gives min / distance, 2 / 8 = 0.25, and stops falling at max, 2 / 10 = 0.2. Linear
     // gives (max - distance) / (max - min), (10 - 6) / 8 = 0.5. The blend mixes that factor with
     // 1: at 0.5 and distance 4 it is 0.5 + 0.5 * 0.25 = 0.625.
+    const AudioSourceDef ranged{.spatialBlend = 1, .minDistance = 2, .maxDistance = 10};
+    // The same range, so only the curve differs from the logarithmic case.
+    AudioSourceDef linear = ranged;
+    linear.rolloff = engine::AudioRolloff::Linear;
     const Case cases[] = {
-        {"2D ignores distance", {.volume = 0.5f}, {0, 0, 40}, 1.0f, 0.5f},
-        {"muted", {.mute = true}, {0, 0, 0}, 1.0f, 0.0f},
-        {"master volume", {.volume = 0.5f}, {0, 0, 0}, 0.5f, 0.25f},
-        {"inside min distance", {.spatialBlend = 1, .minDistance = 2}, {0, 0, 1.5f}, 1.0f, 1.0f},
-        {"log: min / distance", {.spatialBlend = 1, .minDistance = 2}, {0, 0, 8}, 1.0f, 0.25f},
-        {"log: held beyond max",
-         {.spatialBlend = 1, .minDistance = 2, .maxDistance = 10},
-         {0, 0, 40},
-         1.0f,
-         0.2f},
-        {"linear: halfway",
-         {.spatialBlend = 1, .minDistance = 2, .maxDistance = 10, .rolloff = engine::AudioRolloff::Linear},
-         {0, 0, 6},
-         1.0f,
-         0.5f},
-        {"linear: silent at max",
-         {.spatialBlend = 1, .minDistance = 2, .maxDistance = 10, .rolloff = engine::AudioRolloff::Linear},
-         {0, 0, 12},
-         1.0f,
-         0.0f},
-        {"half blend: half the fade", {.spatialBlend = 0.5f, .minDistance = 1}, {0, 0, 4}, 1.0f, 0.625f},
+        {"2D ignores distance", {.volume = 0.5f}, 40.0f, 1.0f, 0.5f},
+        {"muted", {.mute = true}, 0.0f, 1.0f, 0.0f},
+        {"master volume", {.volume = 0.5f}, 0.0f, 0.5f, 0.25f},
+        {"inside min distance", {.spatialBlend = 1, .minDistance = 2}, 1.5f, 1.0f, 1.0f},
+        {"log: min / distance", {.spatialBlend = 1, .minDistance = 2}, 8.0f, 1.0f, 0.25f},
+        {"log: held beyond max", ranged, 40.0f, 1.0f, 0.2f},
+        {"linear: halfway", linear, 6.0f, 1.0f, 0.5f},
+        {"linear: silent at max", linear, 12.0f, 1.0f, 0.0f},
+        {"half blend: half the fade", {.spatialBlend = 0.5f, .minDistance = 1}, 4.0f, 1.0f, 0.625f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         audio.SetMasterVolume(c.master);
         AudioSource& source = MakeSource(c.def);
-        // There is no listener in this test, so distances are measured from the origin and equal
-        // the z value.
-        source.transform().SetPosition(c.sourceAt);
+        // There is no listener in this test, so distances are measured from the origin: on the Z
+        // axis, the z value is the distance.
+        source.transform().SetPosition({0, 0, c.distance});
         // The source is never played: the parameters are worked out from its settings and position
         // alone.
         EXPECT_NEAR(audio.ParamsFor(source).gain, c.gain, 1e-5f);
